The IPC parser tests check a message that reads as whole only at its full length and once more with a single byte after it. A local socket may cut a message at any byte, or deliver several messages in one read, so these checks leave the usual ways of arriving thinly covered. Please extend the tests so that each message the table expects to be complete is also shown to wait at every shorter length. Also show that a short conversation from each side yields the same messages in the same order, whether its bytes come singly, in small pieces or together.

Parse works on the front of a buffer and reports kComplete, kIncomplete or kRefused, so its caller has to keep bytes until a message is whole and then drop as many as consumed says. That contract matters most when a socket delivers bytes at awkward boundaries. In the table loop, a case that comes back kComplete is parsed at full length and then again with "\x0B" appended, and consumed must equal c.bytes.size(). Nothing in that branch tries a shorter cut of the same bytes.

The gap is in coverage, and I have no sign that the parser is wrong. A parser that mishandled one particular cut, for instance between the second and third byte of a length, could pass the checks in that branch. It could also pass while leaving a caller unable to continue, because the appended "\x0B" only proves that the first message ends in the right place. It does not prove that the next message can be read from there.

For the cuts, I extend the loop instead of writing more truncated cases by hand. Every complete case already carries its bytes and its direction, so each length from 0 up to one less than c.bytes.size() can be derived from it, and a complete case added later is covered without extra work. The expectation follows from the header: kIncomplete means that more bytes must come, while kRefused is for an unknown code or a part over the cap. A shorter cut of an accepted message has neither fault.

The inner loop parses into its own partial and unused variables, so that a cut cannot leave anything in the message that the following expectations compare. I use ASSERT_EQ there because a broken cut is likely to be followed by many more, and one failure that names the number of bytes is enough to start from. The largest part allowed is 4096 bytes, so trying each length of even a maximal message should stay cheap.

The second need is about sequence, which a table of single messages does not express well. ReadInPieces therefore does what a receiver has to do: it appends a piece, takes messages for as long as Parse completes them, erases the consumed bytes and waits when the answer is kIncomplete. Each Parse call gets a fresh Message, so the test does not depend on whether Parse clears old fields, which the header does not promise. If Parse ever reported kComplete with consumed still at 0, the loop would never end, so that case stops the loop and fails the expectation. Bytes left in the buffer at the end also fail the test.

The client conversation is a connect for "WWW_OpenURL", a request for "1,2" and a disconnect. By the wire format the connect takes 16 bytes: the code, four bytes of length and eleven of topic. With pieces of 5 bytes, the fourth piece holds the last topic byte, the request's code and three of its four length bytes. The present checks never put Parse in that position. With the new test, Parse should complete the connect, leave four bytes in the buffer and report kIncomplete for them until the next piece arrives.

The server conversation starts with a lone "\x0A", because a server's connect answer is the code alone, and continues with a reply and a fail. With pieces of 1 byte, the connect should complete at once and leave an empty buffer, which reads as kIncomplete. With pieces of 64 bytes, the whole conversation arrives in a single read, and the connect must consume exactly one byte for the reply to be found. Running both directions matters because the same first byte has to wait for a topic when it comes from a client.

The sizes 1, 2, 5 and 64 cover single bytes, two uneven splits and everything together. For each size the test pins the number of messages, their codes, and the topic, item and reply data. The reply data contains zero bytes, so it also shows that they survive being split. Apart from the tests, only the opening comment and the include of vector need attention, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Tests the parser for the IPC service's framed messages. Each case gives raw bytes, which side
  * sent them, and the expected outcome and fields. Parse reports a whole message, one still
  * arriving, or one refused. For a whole message it also fills the message and sets how many bytes
- * it consumed.
+ * it consumed. Whole conversations are also read in pieces of several sizes, as a socket may
+ * deliver them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web/ipc_wire.h"
 
@@ -20,6 +23,30 @@
         bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Hands bytes to Parse in pieces of the given size and returns the messages read. A refusal, or
+// bytes left over at the end, fails the test.
+std::vector<Message> ReadInPieces(const std::string& bytes, std::size_t size, bool fromClient) {
+    std::vector<Message> messages;
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        buffer += bytes.substr(at, size);
+        for (;;) {
+            Message message;
+            std::size_t consumed = 0;
+            const Parsed parsed = Parse(buffer, fromClient, message, consumed);
+            // A message of no bytes would be read forever.
+            if (parsed != Parsed::kComplete || consumed == 0) {
+                EXPECT_EQ(parsed, Parsed::kIncomplete);
+                break;
+            }
+            messages.push_back(message);
+            buffer.erase(0, consumed);
+        }
+    }
+    EXPECT_EQ(buffer, "");
+    return messages;
 }
 
 TEST(IpcWire, MessagesReadWholeWaitForTheirRestAndRefuseWhatBreaksTheCap) {
@@ -72,6 +99,14 @@
         EXPECT_EQ(parsed, c.parsed);
         // message and consumed are checked only for a complete message.
         if (parsed == Parsed::kComplete) {
+            // Cut anywhere short of its end, the message waits for the rest.
+            for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+                Message partial;
+                std::size_t unused = 0;
+                ASSERT_EQ(Parse(c.bytes.substr(0, size), c.fromClient, partial, unused),
+                          Parsed::kIncomplete)
+                    << "after " << size << " bytes";
+            }
             // What follows is the next message's.
             EXPECT_EQ(Parse(c.bytes + "\x0B", c.fromClient, message, consumed), parsed);
             EXPECT_EQ(consumed, c.bytes.size());
@@ -82,5 +117,30 @@
     }
 }
 
+TEST(IpcWire, ConversationsReadTheSameHoweverTheirBytesAreSplit) {
+    const std::string client =
+        ConnectMessage("WWW_OpenURL") + RequestMessage("1,2") + CodeMessage(kDisconnect);
+    const std::string server = "\x0A"s + ReplyMessage("\7\0\0\0"s) + CodeMessage(kFail);
+    // The last size holds either conversation whole.
+    const std::size_t sizes[] = {1, 2, 5, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::vector<Message> sent = ReadInPieces(client, size, true);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].code, kConnect);
+        EXPECT_EQ(sent[0].text, "WWW_OpenURL");
+        EXPECT_EQ(sent[1].code, kRequest);
+        EXPECT_EQ(sent[1].text, "1,2");
+        EXPECT_EQ(sent[2].code, kDisconnect);
+
+        const std::vector<Message> answered = ReadInPieces(server, size, false);
+        ASSERT_EQ(answered.size(), 3u);
+        EXPECT_EQ(answered[0].code, kConnect);
+        EXPECT_EQ(answered[1].code, kRequestReply);
+        EXPECT_EQ(answered[1].data, "\7\0\0\0"s);
+        EXPECT_EQ(answered[2].code, kFail);
+    }
+}
+
 }  // namespace
 }  // namespace quillox::web::ipc
